Mixed comparison gives contradictory orders for some texts with digits. "9" sorts before "10" and "10" before "10.1.1", yet "10.1.1" sorts before "9". Likewise "3" sorts before "1e5" and "1e5" before "2a", yet "2a" sorts before "3". A grid column with such cells has no correct order, so the sort result depends on the input order.

Numerals with several points should be placed among other numerals by the number they begin with, and after a plain number of equal value. A text that is wholly a number with an exponent should count by its value against other texts with digits too.

A sort needs a comparison without cycles, and `MixedSortKey::Compare` does not provide one for two kinds of text. Both causes lie in how the tokens of a key are built and compared. `CompareTokens` compares two tokens numerically only when both have `is_number` set, and otherwise it compares their bytes.

The first kind is a numeral with more than one point. "10.1.1" stays one token, because its characters are all digits and points, but it does not parse as a decimal, so `is_number` is false. Against "9" the present code therefore compares the bytes '1' and '9' and returns -1. "9" against "10" is numeric and returns -1, and "10" against "10.1.1" returns -1 because "10" is a prefix. These three results form a cycle: "9" before "10", "10" before "10.1.1", and "10.1.1" before "9".

The second kind is a number with an exponent. "1e5" as a whole text is a number, so against "3" it counts as 100000 and sorts after it. Against "2a", which is not a number, the tokens decide, and the loop has cut "1e5" into "1", "e" and "5". The comparison is then 1 against 2 and gives -1. "2a" sorts before "3", so there is a cycle here as well. The same text has the value 100000 in one comparison and starts with 1 in another.

For the exponent I keep the text whole. After `RemoveBlanks`, if the remaining text parses as a number, it becomes a single token with that value, and the loop does not run. "1e5" against "2a" then compares 100000 with 2 and gives 1, which agrees with "2a" before "3" and "3" before "1e5". I test the text without blanks rather than reuse `is_number_`, because "1e5 " with a trailing blank ties with "1e5" today and should still do so. For a number without an exponent the single token is the same one that the loop would produce.

For numerals with several points, a token that does not parse now keeps the number at its start: 10.1 for "10.1.1", and -3.2 for "-3.2.1". `CompareTokens` compares these leading numbers first, so "10.1.1" against "9" is 10.1 against 9 and gives 1. "10" against "10.1.1" is 10 against 10.1 and still gives -1, so the cycle is gone.

Equal leading numbers need a fixed rule. Today "1.2" sorts before "1.2.3" as a prefix, while "1.20" sorts after it because '0' is greater than '.', although "1.2" and "1.20" tie as numbers. I place the plain number before the numeral with several points, so both now sort before "1.2.3". Two numerals with several points and the same leading number fall back to their bytes. "1.2.10" therefore still sorts before "1.2.3", and "1.20.3" still sorts after "1.2.3".

I considered cutting "1.2.3" into "1.2" and ".3", which would leave `CompareTokens` as it is. However, "192.168.1.1" and "192.168.1.10" would then tie, because .1 equals .10, and a grid would treat two different addresses as equal. Comparing each part between points as an integer is no better: it would put "1.10.1" after "1.9.1", while "1.10" sorts before "1.9" as a decimal. The leading number keeps the decimal reading that single-point numbers already have.

`Token` is declared in the header, and I do not want to change it for this. Its `number` field has no use today when `is_number` is false, so I store the leading number there, with NaN for a token that has none. `ParseDecimal` accepts no "nan" text, so NaN cannot be confused with a parsed value. `kNone` needs the same marker: with its default of 0 it would compare as a number, and a later token "0" would sort before an exhausted text. With NaN it is compared by its empty text, which still sorts before any real token. The leading number is found once, when the key is built, so a sort does not parse again on each comparison.

Tokens without a leading number, such as "a" or a lone ".", are compared by bytes as before, and so is a numeral against such a token. One visible side effect is that "1e5" now sorts after "1e5x". The second text is not a number and still starts with the token "1", so it belongs before "2", while "1e5" belongs after it.

A test should pin both cycles pair by pair, in both directions, since the existing cases already check that swapping the arguments negates the result. It should also cover "1.20" against "1.2.3", the tie of "1e5" with "1e5 ", "1.2.10" against "1.2.3", and a text that runs out of tokens against one that continues.

@@ -2,6 +2,8 @@
 #include "controls/string_utils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sdk/number_text.h"
 
@@ -54,6 +56,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Marks a token of a mixed key that does not begin with a number. No parsed text gives NaN.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number at the start of a token that is not wholly a number: an optional sign, then digits
+// with at most one ".". "10.1.1" gives 10.1 and "-3.2.1" gives -3.2. Tokens such as "a", "." or
+// "-" give kNoNumber.
+double LeadingNumber(std::string_view token) {
+  size_t end = 0;
+  if (end < token.size() && (token[end] == '+' || token[end] == '-')) ++end;
+  while (end < token.size() && IsDigit(token[end])) ++end;
+  if (end < token.size() && token[end] == '.') ++end;
+  while (end < token.size() && IsDigit(token[end])) ++end;
+  double number = 0;
+  return TryTextToNumber(token.substr(0, end), number) ? number : kNoNumber;
+}
+
 int Sign(long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 // Byte order, or ASCII letters folded; a prefix sorts first.
@@ -186,20 +204,38 @@
   if (!has_number_char_) return;
   std::string rest(text), token;
   RemoveBlanks(rest);
+  // A number with an exponent stays whole. Split into "1", "e" and "5", the text "1e5" would count
+  // as 1 against "2a" but as 100000 against "3", and the three would have no order.
+  double whole = 0;
+  if (TryTextToNumber(rest, whole)) {
+    tokens_.push_back({std::move(rest), true, whole});
+    return;
+  }
   bool sign_allowed = true;
   while (!rest.empty()) {
     SplitLeadingToken(rest, token, sign_allowed);
     sign_allowed = false;
     Token& t = tokens_.emplace_back();
     t.is_number = TryTextToNumber(token, t.number);
+    // A numeral with several points keeps the number it begins with, for CompareTokens.
+    if (!t.is_number) t.number = LeadingNumber(token);
     t.text = std::move(token);
   }
 }
 
 int MixedSortKey::CompareTokens(const Token& a, const Token& b) {
-  // Tokens compare as numbers only when both parse. A number token against a text token compares
-  // bytes: "10" sorts before "a".
-  if (a.is_number && b.is_number) return CompareFloat(a.number, b.number);
+  // Tokens that both begin with a number compare by it first, also when one has several points:
+  // "9" sorts before "10.1.1". Bytes would put "10.1.1" before "9" but after "10", which is a
+  // cycle.
+  if (!std::isnan(a.number) && !std::isnan(b.number)) {
+    const int result = CompareFloat(a.number, b.number);
+    if (result != 0 || (a.is_number && b.is_number)) return result;
+    // At equal numbers the plain number comes first, however it is written: "1.2" and "1.20" are
+    // equal, so both sort before "1.2.3".
+    if (a.is_number != b.is_number) return a.is_number ? -1 : 1;
+  }
+  // Two numerals with several points and the same leading number compare bytes. So does any token
+  // against one without a number: "10" sorts before "a".
   return PlainCompare(a.text, b.text, false);
 }
 
@@ -210,7 +246,8 @@
   // Tokens that compare equal (equal numbers, or texts equal but for case) go on to the next:
   // stopping at the first that differs in bytes would make "a10" equal "A9", an order that
   // is not transitive. A text out of tokens reads as an empty one.
-  static const Token kNone;
+  // It carries no number, so that it sorts before every real token, negative numerals included.
+  static const Token kNone{{}, false, kNoNumber};
   // Every real token is non-empty, so the empty text marks that both keys are used up and ends the
   // loop with 0. "x1.0" and "x1" compare 0 this way, though their texts differ.
   for (size_t i = 0;; ++i) {
